The preferences journey goes through the toolbar only from left to right, plus one jump from the last pane to the first. A pane that comes up wrongly after its right-hand neighbour goes unnoticed. The test also reads the toolbar from one single screenshot right after a title changes, although the window takes each pane's size, so a half-drawn or moving window can fail the run or misplace a click. Have the journey also visit the panes from the toolbar's right end, with the same title checks, and click only once the window has come to rest.

The journey opens the preferences, then loops over `kPanes` from index 0 to 5. For each pane it takes a screenshot, finds the toolbar buttons, clicks one and waits for a window whose title is the pane's label or the raw key. After the loop it goes back to pane 0 and closes the window with Alt+F4. The sequence of choices is therefore 0, 1, 2, 3, 4, 5, 0.

That sequence covers few of the ways a listener moves between panes. Panes 1 to 4 are each reached once, and always from the pane on their left. Pane 0 is chosen first, when the window may already be showing it, and once more from pane 5. If leaving one pane spoils the pane to its left, for instance by leaving a stale title behind, this test passes.

The second weakness is timing. The comment in the loop says that the window takes each pane's size and that its buttons move with it. Yet `prefs->rect` is whatever rectangle the window had when the new title first matched. The next iteration builds the toolbar strip from that rectangle and one screenshot, then asserts the number of buttons at once. The title and the new size need not arrive together, so the rectangle can be out of date.

Only the very first look at the toolbar has a wait, and even that wait keeps the rectangle found when the window appeared. The looks in the loop and before the final return have none. The base fixture, `JourneyTest`, states its own rule for waits: for a state, never for time. A single look straight after a title change falls short of that rule, because it assumes that the state is already there.

Walking the toolbar a second time makes this worse, since it adds six more moments at which the window is resizing. I therefore want a dependable way to find the buttons before I add choices. Copying the present block a third time would be the quick route, but the strip's rectangle is already written out three times, and each copy would carry the same race.

So I give the `Preferences` fixture the two operations that the journey repeats. `settledButtons` looks at the window and its toolbar until two consecutive looks agree, and `choosePane` does one click with all its checks. The fixture class moves below `ToolbarButtons`, because its members use that function and `kPanes`. Both stay inside the anonymous namespace, so nothing outside this test is affected.

`settledButtons` finds the window again on every look, using the same test that the opening wait uses: a title that does not start with the main window's prefix. I prefer that to searching for a particular pane title, because the title may still be changing while the window settles. It compares both the rectangle and the button centres with the previous look. A window can grow to the right without moving its buttons, and a caller that measures from the rectangle needs it to be current too.

Take a screenshot in which only four of the six labels are drawn. Under the present lines, `ASSERT_EQ(buttons.size(), std::size(kPanes))` compares 4 with 6 and the test ends there. Under the new lines that look is simply not accepted. The next look may find six centres, the one after it may find the same six in the same rectangle, and then the click goes ahead. If six never settle, the wait ends after its 30 seconds and the count is still asserted.

Now take a window 600 pixels wide that shrinks to 500 for its new pane. If the title matches before the resize, the present lines search a strip 596 pixels wide that belongs to the old size, and a centre found there may be wrong by the time of the click. With the new lines a look at 600 followed by a look at 500 counts as unrest, and only two looks at 500 with equal centres end the wait. Two equal looks do not prove that no resize is still to come, but they are far stronger evidence than one look.

`choosePane` keeps each check that the loop makes: the click succeeds, the pane shows, the strings table has the key, and the title is the localized text and not the key. Its wait still accepts the raw key, because that lets the title comparison fail with a clear message instead of a timeout. The window settles before the screenshot is saved, so the saved picture shows the pane at rest. The return to the first pane now gets the title comparison too; today it accepts the raw key silently.

The helper uses fatal assertions, and in a called function those only return from that function. The test therefore wraps every call in `ASSERT_NO_FATAL_FAILURE`, so that a pane that did not show ends the journey instead of sending later clicks to a window in an unknown state. This is also why `choosePane` returns void and updates the window and the centres through its reference parameters.

For the order, I keep the existing jump from pane 5 to pane 0 and then walk 5, 4, 3, 2, 1, 0. The whole sequence becomes thirteen choices instead of seven. It adds the jump from 0 to 5 and every step from a pane to its left neighbour, while no step that is tested today is lost. It also ends on pane 0, so the Alt+F4 part still starts from the same pane as before.

I considered a separate test for the walk from the right. It would need its own start of the program and its own wait for the stations, and it would repeat the opening and the closing. Inside the one journey, the checks after the close also cover a session with more switching in it. The price is that a failure early in the journey hides the later walk, but the pane's index in the message and the saved screenshots still show where it stopped.

The test should pin down that a pane's button leads to its localized title whichever neighbour was showing before. I do not assert that the window keeps its X id across panes, because nothing in these lines promises that. The check on the presets rows stays in the left-to-right walk as it is, but it now measures from a rectangle that has settled. The opening comment should mention both directions, since it describes what the journey does.

@@ -1,13 +1,12 @@
 // The preferences window opened from the main window, each pane chosen from its toolbar
-// button, then closed: every title is localized text, the presets pane lists the presets,
+// button, in the toolbar's order and again from its right end, then closed: every title is
+// localized text whichever neighbour was shown before, the presets pane lists the presets,
 // and the main window's station list is as it was.
 
 #include "Journey.h"
 
 namespace journey {
 namespace {
-
-class Preferences : public JourneyTest {};
 
 struct Pane {
     const char* labelKey;
@@ -40,6 +39,49 @@
     return centres;
 }
 
+class Preferences : public JourneyTest {
+protected:
+    // Every title but the main window's.
+    static bool IsPreferences(const QString& title) { return !title.startsWith(QStringLiteral("ZYM Radio")); }
+
+    // The toolbar buttons' centres once the window rests. It takes each pane's size and its
+    // buttons move with it, so both are looked at until two looks running agree and show a
+    // button per pane. `prefs` becomes the window as last seen.
+    std::vector<QPoint> settledButtons(Window& prefs) {
+        std::vector<QPoint> buttons;
+        waitUntil(
+            [&] {
+                const std::optional<Window> found = windowTitled(IsPreferences);
+                if (!found) return false;
+                const QRect strip(found->rect.left() + 2, found->rect.top() + 7, found->rect.width() - 4, 15);
+                const std::vector<QPoint> seen = ToolbarButtons(screenshot(QString()), strip);
+                const bool rests = found->rect == prefs.rect && seen == buttons;
+                prefs = *found;
+                buttons = seen;
+                return rests && buttons.size() == std::size(kPanes);
+            },
+            30s);
+        return buttons;
+    }
+
+    // Clicks the button of pane `i` and checks the title the window takes. `prefs` and
+    // `buttons` become those of the window at rest with that pane.
+    void choosePane(std::size_t i, Window& prefs, std::vector<QPoint>& buttons) {
+        const QString key = QLatin1String(kPanes[i].labelKey);
+        const QString expected = TableText(key);
+        ASSERT_EQ(buttons.size(), std::size(kPanes));
+        ASSERT_TRUE(click(buttons[i]));
+        const std::optional<Window> now =
+            waitForWindow([&](const QString& t) { return t == expected || t == key; }, 30s);
+        buttons = settledButtons(prefs);
+        screenshot(QStringLiteral("pane-") + key);
+        ASSERT_TRUE(now) << "pane " << i << " did not show";
+        EXPECT_FALSE(expected.isEmpty()) << key.toStdString() << " is missing from the strings table";
+        EXPECT_EQ(now->title.toStdString(), expected.toStdString()) << "the window's title is the raw key";
+        ASSERT_EQ(buttons.size(), std::size(kPanes)) << "toolbar buttons found with pane " << i;
+    }
+};
+
 TEST_F(Preferences, EachPaneFromItsToolbarButtonThenClosed) {
     startListening(QStringLiteral("radio:aggregate:9"));
     std::optional<Window> main;
@@ -59,41 +101,16 @@
 
     // The application menu's Preferences... item, by its shortcut.
     ASSERT_TRUE(keys(*main, QStringLiteral("ctrl+comma")));
-    std::optional<Window> prefs =
-        waitForWindow([&](const QString& t) { return !t.startsWith(QStringLiteral("ZYM Radio")); }, 30s);
+    std::optional<Window> prefs = waitForWindow(IsPreferences, 30s);
     ASSERT_TRUE(prefs) << "no preferences window";
     // Once drawn, its toolbar shows a button per pane.
-    std::vector<QPoint> buttons;
-    waitUntil(
-        [&] {
-            buttons = ToolbarButtons(screenshot(QString()),
-                                     QRect(prefs->rect.left() + 2, prefs->rect.top() + 7, prefs->rect.width() - 4, 15));
-            return buttons.size() == std::size(kPanes);
-        },
-        30s);
+    std::vector<QPoint> buttons = settledButtons(*prefs);
     shot = screenshot(QStringLiteral("prefs-opened"));
     ASSERT_EQ(buttons.size(), std::size(kPanes)) << "toolbar buttons found on the screen";
 
     for (std::size_t i = 0; i < std::size(kPanes); ++i) {
         const QString key = QLatin1String(kPanes[i].labelKey);
-        // The window takes each pane's size: its buttons move with it.
-        buttons = ToolbarButtons(screenshot(QString()),
-                                 QRect(prefs->rect.left() + 2, prefs->rect.top() + 7, prefs->rect.width() - 4, 15));
-        ASSERT_EQ(buttons.size(), std::size(kPanes));
-        ASSERT_TRUE(click(buttons[i]));
-        const QString expected = TableText(key);
-        std::optional<Window> now;
-        waitUntil(
-            [&] {
-                now = windowTitled([&](const QString& t) { return t == expected || t == key; });
-                return now.has_value();
-            },
-            30s);
-        shot = screenshot(QStringLiteral("pane-") + key);
-        ASSERT_TRUE(now) << "pane " << i << " did not show";
-        EXPECT_FALSE(expected.isEmpty()) << key.toStdString() << " is missing from the strings table";
-        EXPECT_EQ(now->title.toStdString(), expected.toStdString()) << "the window's title is the raw key";
-        prefs = now;
+        ASSERT_NO_FATAL_FAILURE(choosePane(i, *prefs, buttons));
         if (key == QLatin1String("PresetSettingsPaneLabel")) {
             // The presets the server holds are rows of the pane's list (above its buttons).
             const QRect pane(prefs->rect.left() + 10, prefs->rect.top() + 70, prefs->rect.width() - 20,
@@ -112,17 +129,14 @@
         }
     }
 
-    // Back to the first pane (General), then the window closed as a listener closes it.
-    buttons = ToolbarButtons(screenshot(QString()),
-                             QRect(prefs->rect.left() + 2, prefs->rect.top() + 7, prefs->rect.width() - 4, 15));
-    ASSERT_EQ(buttons.size(), std::size(kPanes));
-    ASSERT_TRUE(click(buttons[0]));
-    prefs = waitForWindow(
-        [&](const QString& t) {
-            return t == TableText(QLatin1String(kPanes[0].labelKey)) || t == QLatin1String(kPanes[0].labelKey);
-        },
-        30s);
-    ASSERT_TRUE(prefs);
+    // From the last pane straight back to the first (General), then the toolbar from its
+    // right end: each pane but the last now comes after its right-hand neighbour.
+    ASSERT_NO_FATAL_FAILURE(choosePane(0, *prefs, buttons));
+    for (std::size_t i = std::size(kPanes); i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(choosePane(i, *prefs, buttons));
+    }
+
+    // On the first pane again, the window closed as a listener closes it.
     ASSERT_TRUE(keys(*prefs, QStringLiteral("alt+F4")));
     ASSERT_TRUE(waitUntil([&] { return !windowTitled([&](const QString& t) { return t == prefs->title; }); }, 30s));
     std::optional<Window> after;
